Every scene change effect that involves two scenes today moves or fades both of them. A new screen cannot slide in over one that stays put, an old screen cannot be pulled away from one already waiting underneath, and `crossFade` lets the clear colour show through halfway. Please support effects where only one scene moves: `coverLeft`, `coverRight`, `coverUp`, `coverDown` and `coverFade` bring the new scene in over the still old one, and `revealLeft`, `revealRight`, `revealUp`, `revealDown` and `revealFade` take the old scene off the still new one. Where only one view takes part, as with overlays, they should act like the matching slide or fade. Existing effect names must behave as before.

At present `run` hands the effect name to `parseTransitionEffect`, keeps the resulting `TransitionEffect`, and stores it in `running_` with both scenes. It places both views at t = 0, and `step` places both again on each later pass. Whenever a change has an old and a new scene, both views are therefore given to `placeTransition`, and each documented effect moves or fades the two of them.

That leaves out a common kind of screen change, in which one screen lies still and the other travels over it. It also has a visible cost for fades. With `crossFade` the old view's alpha goes from 1 to 0 while the new one's goes from 0 to 1. At the midpoint an opaque new view at 0.5 over an opaque old view at 0.5 leaves a quarter of the pixel to the clear colour. If the old view stays at alpha 1 under the new one, nothing shines through.

The building block already exists. `placeTransition` accepts a null pointer for either view, because an overlay comes or goes alone. A cover effect is therefore a slide given only the incoming view, and a reveal effect is the same slide given only the outgoing view. I need no new placement arithmetic, only a way to say which view takes part and to make sure the moving one is drawn on top.

I considered adding values to `TransitionEffect`, but that enum belongs to the transition header, and ten more values would mostly repeat the geometry of the slides. A flag in `Transition` is not needed either, since leaving one of its two scene pointers empty already says which view moves. `step` already handles an empty pointer, so the information survives from the start of the effect to its end without any new state in the manager.

For the names I read a prefix and a remainder. `cover` selects the incoming view and `reveal` the outgoing one. The remainder `Fade` maps to `TransitionEffect::CrossFade`, which fades a single view over the whole time. I deliberately avoid `TransitionEffect::Fade` here, because it runs its two halves one after the other and is meant for a pair. Any other remainder is appended to "slide" and passed to `parseTransitionEffect`, so the directions stay defined in one place and mean the same for all the families.

The existing parser gets the full name first. Every name it knows today, including the empty string and "none", thus gives the same effect with both views taking part. Only names it rejects are tried against the two prefixes. A name such as "coverSideways" becomes "slideSideways", which is rejected in turn, so the present warning is logged and the change happens without an effect, as for any other unknown name.

Take `coverLeft` for 500 ms on a visible width of 1280. Under the present code `parseTransitionEffect` gives no value for it, so `run` logs the warning, falls back to `TransitionEffect::None` and calls `finish` at once. Under the new code the plan is `SlideLeft` with only the incoming view. That view starts at x = 1280, stands at x = 640 when 250 ms have passed, and the old view stays at x = 0 throughout. With `slideLeft` the old view would be at x = -640 at that same moment.

Take `revealFade` with the same time. The plan is `CrossFade` with only the outgoing view. At 250 ms the old view has alpha 0.5 and lies above the new one, which stays at alpha 1. Today this name also gives the warning and an immediate change.

Stacking is where reveal differs from everything that exists. A goto puts a cached scene's view on top of the scenes layer, which suits a cover but would hide the old view from the very first frame of a reveal. So before the effect starts, the moving view is brought to the front of its layer and the still one is put at rest. For a cover the front position is normally already held, but doing the same in both cases keeps the rule simple. I skip `toFront` for a view that has been removed, because a scene phase could have done that and there is nothing left to raise.

Overlays and the very first scene have only one view. There, `cover` and `reveal` have no second view to distinguish, so I treat the one that exists as the moving view. An overlay shown with `revealUp` therefore comes in as with `slideUp`, and one hidden with `coverLeft` leaves as with `slideLeft`. The alternative, dropping the only view because it is on the wrong side, would leave a transition that blocks input for its whole duration while nothing moves.

Lifetime needs a check, because `running_` no longer always holds both scenes. The closure that a goto passes to `run` captures `next` and `old` itself, so both stay alive until it has run, and it still puts the old view at rest. I extend the comment there, since that capture is now what keeps the still scene alive. The single-view cases store the same scene pointer in `running_` as before.

The same long call to `placeTransition`, with its null checks and the visible width and height, stands in both `run` and `step`. I move it into one small file-local function that takes the two scenes and the content area. Both callers then treat an empty scene identically, which matters more now that an empty side is an ordinary state for a goto. The visible area is still read on each placement, so slide distances keep following the window's size.

The order of events stays put for all effects. A time of zero or less still calls `finish` before `run` returns, and this is decided before any stacking takes place. Otherwise the transition is stored, the views are placed at t = 0, and only then is input blocked. The start time and duration are stored as they are now, so the new effects end in the same pass as a slide of equal length.

Tests should pin down the halfway positions and alphas of one cover and one reveal, including that the still view keeps x = 0 and alpha 1. They should check that the old view is above the new one during a reveal and off the scenes layer afterwards, and that the "did" phases come only once the time is up. An overlay shown with a reveal name should move like the matching slide, and a malformed name should still change at once. The effect list in the manager's header describes only the older names, so it should be brought up to date separately.

@@ -4,17 +4,82 @@
  * transition, then applies requests until one starts a new transition or the pass's budget is
  * spent. Each change passes its closing steps to run as a closure, which is called at once without
  * an effect or by step when the effect's time is up. Since nothing is applied while running_ is
- * set, the apply methods can count on no transition being under way.
+ * set, the apply methods can count on no transition being under way. Effect names are read here
+ * too: those of transition.h, and the cover and reveal names, under which one view moves over the
+ * other. For these the running transition is given only the scene whose view moves.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/transition.h"
 
 namespace engine {
+
+namespace {
+
+// Which views an effect moves or fades. With Incoming or Outgoing only that view does so, above
+// the other one, which lies still.
+enum class Moving { Both, Incoming, Outgoing };
+
+// What an effect name asks for; the defaults are a change without an effect.
+struct EffectPlan {
+  TransitionEffect effect = TransitionEffect::None;
+  Moving moving = Moving::Both;
+};
+
+// Reads what follows "cover" or "reveal" in an effect name.
+std::optional<TransitionEffect> parseMovement(std::string_view movement) {
+  // CrossFade and not Fade: the single view is to fade over the whole time, not over one half.
+  if (movement == "Fade") return TransitionEffect::CrossFade;
+  // The directions are those of the slides, so "Left" means the same in all the families.
+  return parseTransitionEffect("slide" + std::string(movement));
+}
+
+// Besides the names of parseTransitionEffect, under which both views take part:
+//   "coverLeft", "coverRight", "coverUp", "coverDown"
+//                 the new scene slides in over the old one, which lies still;
+//   "coverFade"   the new scene fades in over the old one, which stays opaque;
+//   "revealLeft", "revealRight", "revealUp", "revealDown"
+//                 the old scene slides off the new one, which lies still beneath it;
+//   "revealFade"  the old scene fades out above the new one, which is opaque from the start.
+// An unknown name gives nullopt.
+std::optional<EffectPlan> parseEffectPlan(std::string_view name) {
+  if (const auto effect = parseTransitionEffect(name)) return EffectPlan{*effect, Moving::Both};
+  struct Family {
+    std::string_view prefix;
+    Moving moving;
+  };
+  static constexpr Family kFamilies[] = {{"cover", Moving::Incoming}, {"reveal", Moving::Outgoing}};
+  for (const Family& family : kFamilies) {
+    if (!name.starts_with(family.prefix)) continue;
+    const auto effect = parseMovement(name.substr(family.prefix.size()));
+    if (!effect) return std::nullopt;
+    return EffectPlan{*effect, family.moving};
+  }
+  return std::nullopt;
+}
+
+// Puts the views of the scenes that take part where the effect has them at t. Either scene may be
+// null. The visible area is read each time, so the slide distances follow the window.
+void placeScenes(TransitionEffect effect, float t, const ScenePtr& incoming, const ScenePtr& outgoing,
+                 const ContentArea& content) {
+  placeTransition(effect, t, incoming ? incoming->view().get() : nullptr, outgoing ? outgoing->view().get() : nullptr,
+                  content.visibleWidth(), content.visibleHeight());
+}
+
+// Readies two views for an effect that moves only one: the still view at rest, the mover above it.
+void stackOver(const Scene& mover, const Scene& still) {
+  restView(still.view().get());
+  if (!mover.view()->isRemoved()) mover.view()->toFront();
+}
+
+}  // namespace
 
 // Input is reached first so that it is the older service and outlives the manager (services are
 // destroyed newest first): the manager unblocks it when it goes mid-transition.
@@ -118,9 +183,7 @@
   // pass. At 250 of 500 ms, t is 0.5; t = 1 is never placed, so finish has to settle the views.
   if (elapsed + 1e-6 < tr.duration) {
     const float t = static_cast<float>(elapsed / tr.duration);
-    placeTransition(tr.effect, t, tr.incoming ? tr.incoming->view().get() : nullptr,
-                    tr.outgoing ? tr.outgoing->view().get() : nullptr, rt_.content().visibleWidth(),
-                    rt_.content().visibleHeight());
+    placeScenes(tr.effect, t, tr.incoming, tr.outgoing, rt_.content());
     return;
   }
   // The closure must be moved out first, since the reset destroys what tr refers to. Clearing
@@ -134,22 +197,32 @@
 
 void SceneManager::run(const std::string& effectName, double timeMs, ScenePtr incoming, ScenePtr outgoing,
                        std::function<void()> finish) {
-  auto effect = parseTransitionEffect(effectName);
-  if (!effect) {
+  auto plan = parseEffectPlan(effectName);
+  if (!plan) {
     logWarn("unknown scene effect \"", effectName, "\": changing without one");
-    effect = TransitionEffect::None;
+    plan = EffectPlan{};
   }
   // Here finish runs before run returns, so callers must have their state, such as current_ or
   // overlay_, set before calling.
-  if (*effect == TransitionEffect::None || timeMs <= 0) {
+  if (plan->effect == TransitionEffect::None || timeMs <= 0) {
     finish();
     return;
   }
-  running_ = Transition{*effect, rt_.now(), timeMs, incoming, outgoing, std::move(finish)};
+  // A view that comes or goes alone (an overlay, the first scene) is always the one that moves, so
+  // cover and reveal then look like the plain slide or fade.
+  if (incoming && outgoing && plan->moving != Moving::Both) {
+    const bool covers = plan->moving == Moving::Incoming;
+    ScenePtr& mover = covers ? incoming : outgoing;
+    ScenePtr& still = covers ? outgoing : incoming;
+    stackOver(*mover, *still);
+    // Left out of the transition, the still view is not placed again until finish settles it.
+    still.reset();
+  }
+  running_ = Transition{plan->effect,        rt_.now(),           timeMs,
+                        std::move(incoming), std::move(outgoing), std::move(finish)};
   // Puts the views at their starting positions now, because the first step comes only in a later
   // Late pass.
-  placeTransition(*effect, 0, incoming ? incoming->view().get() : nullptr, outgoing ? outgoing->view().get() : nullptr,
-                  rt_.content().visibleWidth(), rt_.content().visibleHeight());
+  placeScenes(running_->effect, 0, running_->incoming, running_->outgoing, rt_.content());
   input_.block();
 }
 
@@ -229,7 +302,8 @@
   }
   if (overlay_) closeOverlayNow();
   if (next) {
-    scenesLayer_->insert(next->view_);  // from off the stage, on top
+    // From off the stage, on top; for a reveal, run lifts the old view above it again.
+    scenesLayer_->insert(next->view_);
   } else {
     next = make(r.name, scenesLayer_, false);
     if (!next) return;
@@ -245,7 +319,8 @@
   // run, which may call the "did" phases at once.
   current_ = next;
   // The closure copies the parameters because the request is gone by the time an effect ends, and
-  // it holds both scenes alive until then.
+  // it holds both scenes alive until then. running_ alone would not: under a cover or reveal
+  // effect it has only the scene whose view moves.
   run(r.effect, r.timeMs, next, old, [this, next, old, params = r.params] {
     if (old) {
       restView(old->view_.get());
